radici-db backup refuses an output name that already exists, so repeating a backup under a fixed name means deleting the older copy first. Add a `--replace` option that lets the new copy take its place, but never the place of the database being copied.

`Backup` calls `BackupDatabase` with three arguments, so the fourth keeps its default, `ExistingCopy::Refuse`. `BackupCommand` declares an empty option list, which leaves the user no way to ask for anything else. If copia.mdb is already there, `backup a.mdb copia.mdb` ends in "copia non riuscita" with `ToolFailed`. Someone who refreshes the same copy regularly has to delete it beforehand, and has no backup at all if the new one then fails.

The store already has the behaviour I need. With `ExistingCopy::Replace`, `BackupDatabase` replaces an existing file only once the new copy has passed its check. I therefore pass that value when `--replace` is set, rather than removing the old file in `Backup`, which would reopen the very gap I want to close. Refusal stays the default, so command lines without the option get what they get today. The option's name is a constant beside `PrivateOption`, because registration and query must agree.

Replacement brings one new hazard: the output may be the database itself. Today `backup a.mdb ./a.mdb` is refused because the file exists, but with `Replace` that protection is gone. I compare the two names as `QFileInfo` objects, so a different spelling of the same path still matches. The comparison comes after `OpenDatabase` succeeds, when the database is known to exist; two missing files could otherwise compare as equal. A match is a bad command line, so it goes through `Misused`. The comment about writing directly to the output path also needs rewording, since an older copy now stays until the new one is checked.

Tests should pin down that an existing copia.mdb is still refused without the option, and that `backup --replace a.mdb copia.mdb` returns `ToolSucceeded` and leaves a sound copy. They should also check that `backup --replace a.mdb ./a.mdb` returns `ToolMisused` with a.mdb untouched, and that `--replace` works when copia.mdb does not exist yet. It still has to be checked that no other command registers an option called `replace`, because the commands probably share one parser.

@@ -13,6 +13,7 @@
 #include "store/Backup.h"
 #include "store/DatabaseConnection.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace radici {
@@ -22,6 +23,8 @@
 // The same name registers --private in ExportCommand and is queried in Export, so the two must
 // match.
 const QString PrivateOption = QStringLiteral("private");
+// Likewise --replace, in BackupCommand and Backup.
+const QString ReplaceOption = QStringLiteral("replace");
 
 // "[DB] OUT": one or two file names, the database defaulting to the one in the current folder.
 struct Files {
@@ -82,9 +85,15 @@
     if (!files) return ToolMisused;
     DatabaseConnection connection;
     if (const int opened = OpenDatabase(connection, files->database, err); opened) return opened;
-    // Unlike export, the copy is written directly to the output path given.
+    const bool replace = line.parser.isSet(ReplaceOption);
+    // Compared only now that the database is known to exist: two missing files could seem equal.
+    if (replace && QFileInfo(files->database) == QFileInfo(files->output))
+        return Misused(err, QStringLiteral("la copia non può prendere il posto del database."));
+    // Unlike export, the output path itself is handed over. With --replace, an older copy there
+    // is replaced only once the new one has passed its check.
     const Status copied =
-        BackupDatabase(*connection.database(), files->output, DatabaseConnection::Password);
+        BackupDatabase(*connection.database(), files->output, DatabaseConnection::Password,
+                       replace ? ExistingCopy::Replace : ExistingCopy::Refuse);
     if (!copied.ok()) return Failed(err, QStringLiteral("copia non riuscita"), copied);
     out << "Copia di sicurezza scritta in " << ShownPath(files->output)
         << " e controllata: è integra.\n";
@@ -108,9 +117,12 @@
 
 ToolCommand BackupCommand() {
     return {QStringLiteral("backup"),
-            QStringLiteral("[file] copia.mdb"),
-            QStringLiteral("scrive una copia di sicurezza cifrata del database e la controlla"),
-            {},
+            QStringLiteral("[--replace] [file] copia.mdb"),
+            QStringLiteral("scrive una copia di sicurezza cifrata del database e la controlla;"
+                           "\ncon --replace prende il posto di una copia esistente"),
+            {QCommandLineOption(
+                ReplaceOption,
+                QStringLiteral("backup: sostituisce una copia esistente con quella nuova."))},
             Backup};
 }
 
